A failed write can damage the match results on disk. When the statistics line cannot be written out, for example because the disk is full, the counts that stood in the file are already gone, and the write can still be reported as successful. A game that only partly fits is left as a fragment at the end of the games file, where the next game would follow it. After a failed write, the previous statistics should still be readable and the failure should be reported, and the games file should not keep part of a game. File names, contents and messages stay as they are.

The two match files fail in different ways. `write_match_stats` opens the statistics file itself with `std::ios::trunc`, so the old counts are gone before any byte of the new line is stored. `write_match_game` appends with "ab" and notices a short write, but it then only returns "Cannot write file." and leaves whatever did reach the disk.

The statistics function also has a reporting fault. It evaluates `static_cast<bool>(out)` while the stream is still open. A line this short probably still sits in the stream's buffer at that point, so the actual write happens when the destructor closes the file, and an error there has nowhere to go. The games side already does this properly: it calls `fclose` and uses its result.

This matters because the statistics file is read back. The desktop and the command line tool reset the match counters when games have been played and `read_match_stats` fails, and an empty file is such a failure. One full disk at the wrong moment can therefore cost the score of a whole match. The old line would be at worst out of date by the result that failed to be stored, which is far better than no score.

Take a statistics file that holds "A vs B:  3 wins, 1 losses, 2 draws, 0 unknowns" and a disk with no room left, where the next line should say 4 wins. Today the file is cut to zero bytes, the buffered line fails on close, and the function probably returns true. With the new code the 4-win line goes to a second file whose name is the path plus ".new". Either opening or writing that file fails, the function returns false, and the line with 3 wins is still in place.

For the statistics I choose a complete second file followed by `std::filesystem::rename`, because the content is always replaced as a whole and the rename is the single step at which the new line takes over. Testing the stream after an explicit `close` would repair the return value but would still destroy the old counts. If the write or the rename fails, the ".new" file is removed again. If the program is killed before that, a leftover does no harm, since the next call opens it with "wb" and starts over. I do not force the data to the device, so this covers failed writes and a program that stops midway, not a power cut.

The games file needs another approach, because copying all earlier games in order to append one would be wasteful. Instead I take the file's size after the "ab" open has succeeded and before anything is written, and I shorten the file to that size if the write fails. Suppose the file has 12000 bytes, the game's text has 900, and only 400 fit. Today the file ends up at 12400 bytes with a broken game at the end. With the new code it returns to 12000 bytes, and the caller still gets "Cannot write file.". A file that was empty before the append becomes empty again.

The order of operations matters here: the file has to be closed before it is shortened, otherwise buffered text could still arrive afterwards. Both functions therefore share `write_and_close`, which always calls `fclose` and returns true only if every byte was accepted and the close succeeded. If the size cannot be determined, as for a device, I leave the file alone, because shortening it to a wrong size would be worse than a fragment. If the shortening itself fails, the fragment stays, but the message already tells the user that the write went wrong.

Replacing the statistics file by rename has side effects that I accept. The folder must now permit creating files, a symbolic link at that path is replaced by a regular file, and the new file gets default permissions. Since the file lives in the program's own data folder, this should not matter in practice. The instance suffix in the statistics file's name also keeps the ".new" files of two running instances apart.

A test should write one line over another and check that the second reads back and that no ".new" file remains. It should also pass a folder as the statistics path and expect false, again with no ".new" file left. For the games file, a file size limit on the test process can force a short append; the test should then expect "Cannot write file." and the exact bytes from before. The successful append needs to keep producing the same text as today.

@@ -2,13 +2,16 @@
  * Keeps a match's results on disk: a one-line statistics file, rewritten as a whole, and a PDN
  * file to which games are appended. The statistics line is written as readable text and parsed
  * back from the same text, so match_stats_line and read_match_stats must agree on wording and
- * order.
+ * order. A failed write does not spoil what was there: the statistics file is replaced only by a
+ * complete new one, and a game that could not be written whole is cut off the PDN file again.
  */
 #include "game/match_files.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "app/folders.h"
 #include "game/dxp_texts.h"
@@ -19,6 +22,14 @@
 
 // The statistics file is one line; anything much longer is not ours.
 constexpr std::size_t MATCH_STATS_MAX_BYTES = 4096;
+
+// Writes the text and closes the file in every case; true only when all of it was written.
+bool write_and_close(std::FILE *f, const std::string &text) {
+    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // fclose runs first in this test, so the file is closed even after a short write, and a
+    // failure to flush buffered text is reported too.
+    return std::fclose(f) == 0 && ok;
+}
 
 }  // namespace
 
@@ -33,9 +44,18 @@
 }
 
 bool write_match_stats(const std::string &path, const std::string &line) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << line;
-    return static_cast<bool>(out);
+    // The line goes to a second file, which takes the place of the old one only when it is
+    // complete; until then the old counts stay readable.
+    const std::string new_path = path + ".new";
+    std::FILE *f = std::fopen(new_path.c_str(), "wb");
+    if (!f) return false;
+    std::error_code error;
+    if (write_and_close(f, line)) {
+        std::filesystem::rename(new_path, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(new_path, error);
+    return false;
 }
 
 bool read_match_stats(const std::string &path, MatchStats &stats) {
@@ -69,8 +89,11 @@
     std::FILE *f = std::fopen(path.c_str(), "ab");
     if (!f) return "Cannot open file for appending.";
     const std::string text = board_game_file_text(tags.event, tags.date, tags.white, tags.black, tags.result, history);
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // fclose runs first in this test, so the file is closed even after a short write, and a
-    // failure to flush buffered text is reported too.
-    return std::fclose(f) == 0 && ok ? "" : "Cannot write file.";
+    std::error_code error;
+    const std::uintmax_t old_size = std::filesystem::file_size(path, error);
+    const bool size_known = !error;
+    if (write_and_close(f, text)) return "";
+    // Part of the game may have reached the file; the next game must not follow a fragment.
+    if (size_known) std::filesystem::resize_file(path, old_size, error);
+    return "Cannot write file.";
 }
